The posting tests say little about what a run tells its caller while it works. `Post()` runs `PostingRun` with neither `OnStart` nor `OnVoucherPosted` set, so no run started that way checks the announced voucher count or the steps that follow it. Please cover those reports for a normal run, an empty voucher, a run that fails on a voucher and a run that gives up on the `GLActual` lock. Also show that answering Retry lets the same run finish once the other job releases `JV` or `GLActual`, and that the table is free again afterwards.

`PostingRun` has two hooks besides its return value. `OnStart` is told the number of vouchers once the tables are locked, and `OnVoucherPosted` is called after each voucher. The helper the tests use, `Post()`, builds a temporary `PostingRun` and calls `Run({})`, so both hooks stay empty. A run made that way checks the returned count and what the database holds, but it cannot notice a missing, repeated or misplaced report.

That matters because the posting dialog's progress bar is documented to run from 0 to the count the run found, one step per document. If the hooks misbehaved, the bar would probably be the first thing to look wrong. A check on the bar's final values would not explain which call was at fault, and it would not show the order of the calls. I want the order pinned at the level of the run itself.

The second need concerns locks. The present `GLActual` case answers Cancel and expects a `store::EngineError`, which covers giving up. What I want as well is the useful outcome of Retry: the other job finishes while the question is open, and the very same call to `Run` carries on and posts. Starting a new run after the lock is gone is a different path, since it never returns from a question into a waiting run.

I keep `Post()` exactly as it is and add `PostReporting()` beside it. Setting the hooks inside `Post()` would be shorter, but then the tests that go through it would stop exercising a run whose hooks are empty, and that is a legitimate way to use the class. With two helpers, both situations stay covered.

`PostReporting()` writes what happens into `reported_`, a list of short texts: "start N" for the count and "posted" for each voucher. I prefer one ordered list to two counters. Counters could tell me that there was one start and three steps, but not that the start came first. Comparing a whole list checks number, order and count together, and gtest prints both lists when they differ.

The list is cleared at the beginning of each call, so a test can post twice without the first run's reports leaking into the second. It is cleared before the run rather than after it because the failing cases need to read it once the exception has been caught.

For an ordinary run, take three waiting vouchers: one with two lines, one auto-reversing with three lines, and one from source "AP" in an earlier year. Through `Post()` the only result is 3. Through `PostReporting()` the result is still 3, and the list must be "start 3" followed by three times "posted". A step per line or per reversal would make the list longer, so the mix of vouchers is deliberate.

The same test then adds a fourth voucher and posts again. The expected list is "start 1" and "posted", which shows that the announced count covers the vouchers still waiting and not the whole table. The Rent total for period 1 of 2018 gives a cheap cross-check: 10 from the first voucher and 1 from the fourth make 11, so nothing is carried twice.

An empty voucher is a good edge case, because it has no lines to write but still counts as posted. A loop that skipped it early could return 1 and yet leave the progress one step short. I therefore expect "start 1" and "posted" there too. I leave the second, idle run in that test alone: the contract does not say clearly whether a run with nothing to do announces a count of 0, and I do not want to turn a guess into a requirement.

In the failing run, three vouchers wait and the second has a line without an account. The start must say 3, since counting comes before the failure. For the steps I only require that the list is shorter than four entries, because a start and three steps would claim a complete run. The exact number of steps depends on the order in which vouchers are taken, and this check does not need to fix that order.

For the given-up lock, the run obtains `JV`, is refused `GLActual`, and the user answers Cancel. Today the test sees only the exception and the state afterwards. `OnStart` is documented to come once the tables are locked, so the list must be empty at that point. A bar that started before the question was settled would promise progress that never comes.

The Retry cases need the holder to vanish between the question and the next attempt. `AskThenRelease()` wraps the question from `AskRetryThrough(app)`, so the real message box is still shown and the queued answer still checks its text. After the chosen number of questions the wrapper resets the optional `ChildProcess`, which kills the child and with it the lock. I forward the arguments generically, because the wrapper has no interest in them. The alternative, a timer or a second thread that ends the child, would make the result depend on timing.

For `JV` I queue two Retry answers and release the table only on the second. The first Retry therefore meets a lock that is still held, and the question has to come back. The expected list is "asked", "asked", "start 1", "posted". For `GLActual` one answer is enough, and the list is "asked", "start 1", "posted". If a run announced its count before it had both locks, "start 1" would come ahead of "asked" in that second list and the comparison would fail.

Both Retry tests finish by starting another child that locks the same table and waits for "ready". This checks that a run which had to ask for its lock also gives it back after succeeding, just as the existing case checks it after a failure. The includes for optional, string and vector come with the new helpers, and the comment at the top of the tests should mention the reports and the successful Retry, since it describes what the locking tests show.

@@ -3,8 +3,9 @@
  * fixture, then reads back `JV`, `GLHist` and `GLActual` to see what posting left. The tests cover
  * reversal rows, adding to existing totals, subaccount keys, empty vouchers, out-of-range periods
  * and header fields copied into history. Other tests check that a failed run leaves nothing
- * posted. A `ChildProcess` holding a table lock shows that a run asks to retry, gives up leaving
- * the voucher unposted, and releases its own locks.
+ * posted, and what a run reports through `OnStart` and `OnVoucherPosted` on the way. A
+ * `ChildProcess` holding a table lock shows that a run asks to retry, goes through once the lock
+ * is let go, gives up leaving the voucher unposted, and releases its own locks.
  */
 #include "ledger/PostingFixture.h"
 
@@ -12,6 +13,11 @@
 #include "ledger/posting/TfrmJVsPost.h"
 #include "store/EngineError.h"
 #include "support/ChildProcess.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -24,6 +30,38 @@
     // Runs with an empty argument for the retry question; its result is the count of vouchers
     // posted, for example 3 once every voucher goes through.
     std::int64_t Post() { return PostingRun(db_).Run({}); }
+
+    using Reports = std::vector<std::string>;
+
+    // As `Post`, but with both progress hooks set: `reported_` then holds "start N" for the count
+    // and "posted" for each voucher, in the order the run told them. Each call starts a new list,
+    // which can still be read after the run has thrown.
+    std::int64_t PostReporting(const ledger::LockRetryQuestion& askRetry = {}) {
+        reported_.clear();
+        PostingRun run(db_);
+        run.OnStart = [this](std::int64_t count) {
+            reported_.push_back("start " + std::to_string(count));
+        };
+        run.OnVoucherPosted = [this] { reported_.push_back("posted"); };
+        return run.Run(askRetry);
+    }
+
+    // The usual Retry and Cancel box, noted as "asked" in `reported_`. Once it has been answered
+    // `asks` times the holder is ended and its lock goes with it, as when the other job finishes
+    // while the question is on the screen. For use with `PostReporting`.
+    ledger::LockRetryQuestion AskThenRelease(std::optional<tests::ChildProcess>& holder,
+                                             std::size_t asks) {
+        return [this, &holder, asks,
+                ask = ledger::AskRetryThrough(app)](const auto&... args) -> bool {
+            reported_.push_back("asked");
+            const bool again = ask(args...);
+            // Nothing but questions is reported before the tables are locked.
+            if (reported_.size() == asks) holder.reset();
+            return again;
+        };
+    }
+
+    Reports reported_;
 };
 
 TEST_F(PostingRunTest, AutoReversingAccrualAtYearEndReversesIntoTheNextYear) {
@@ -89,7 +127,9 @@
 
 TEST_F(PostingRunTest, EmptyVoucherIsMarkedPostedAndWritesNothing) {
     AddVoucher(1, 2018, 2, {}, true);
-    EXPECT_EQ(Post(), 1);
+    EXPECT_EQ(PostReporting(), 1);
+    // It has no lines, but it is counted and stepped over like any other voucher.
+    EXPECT_EQ(reported_, (Reports{"start 1", "posted"}));
     EXPECT_TRUE(Posted(1));
     EXPECT_EQ(CountRows("GLHist"), 0);
     EXPECT_EQ(CountRows("GLActual"), 0);
@@ -135,7 +175,11 @@
     AddVoucher(2, 2018, 1, {{Rent, M(20)}, {0, M(-20)}});
     AddVoucher(3, 2018, 1, {{Rent, M(30)}, {Cash, M(-30)}});
     // The whole run is rolled back: voucher 1 posted before the failure is undone too.
-    EXPECT_THROW(Post(), store::EngineError);
+    EXPECT_THROW(PostReporting(), store::EngineError);
+    // All three were announced, but a start and three steps would claim a complete run.
+    ASSERT_FALSE(reported_.empty());
+    EXPECT_EQ(reported_.front(), "start 3");
+    EXPECT_LT(reported_.size(), 4u);
     EXPECT_FALSE(Posted(1));
     EXPECT_FALSE(Posted(2));
     EXPECT_EQ(CountRows("GLHist"), 0);
@@ -154,6 +198,23 @@
     EXPECT_EQ(Post(), 3);
     // 10 + 20 + 30 from the three vouchers once all of them post.
     EXPECT_EQ(Total(Rent, 2018, 1), M(60));
+}
+
+TEST_F(PostingRunTest, RunReportsTheCountOnceAndThenEachVoucher) {
+    // Vouchers of different length, year and source, one of them reversing: each is one step,
+    // however many rows it writes.
+    AddVoucher(1, 2018, 1, {{Rent, M(10)}, {Cash, M(-10)}});
+    AddVoucher(2, 2018, 2, {{Rent, M(5)}, {Accruals, M(5)}, {Cash, M(-10)}}, true);
+    AddVoucher(3, 2017, 6, {{Rent, M(7)}, {Cash, M(-7)}}, false, "AP", "Chq");
+    EXPECT_EQ(PostReporting(), 3);
+    EXPECT_EQ(reported_, (Reports{"start 3", "posted", "posted", "posted"}));
+
+    // The next run counts only what still waits, not the vouchers posted before.
+    AddVoucher(4, 2018, 1, {{Rent, M(1)}, {Cash, M(-1)}});
+    EXPECT_EQ(PostReporting(), 1);
+    EXPECT_EQ(reported_, (Reports{"start 1", "posted"}));
+    // 10 from voucher 1 and 1 from voucher 4.
+    EXPECT_EQ(Total(Rent, 2018, 1), M(11));
 }
 
 TEST_F(PostingRunTest, DialogCountsWhatWaitsAndPostsOnOK) {
@@ -222,6 +283,41 @@
     EXPECT_TRUE(Posted(1));
 }
 
+TEST_F(PostingRunTest, RetryGoesThroughOnceTheVouchersAreLetGo) {
+    AddVoucher(1, 2018, 1, {{Rent, M(10)}, {Cash, M(-10)}});
+    std::optional<tests::ChildProcess> holder;
+    holder.emplace(CORVANE_CURSOR_HOLDER,
+                   std::vector<std::string>{folder_.Path(), "locktable", "JV"});
+    ASSERT_TRUE(holder->WaitForLine("ready"));
+    // The first Retry still finds the table locked; the holder goes with the second.
+    dialogs.Answer(PostingRun::JVLockMessage, ui::mbRetry);
+    dialogs.Answer(PostingRun::JVLockMessage, ui::mbRetry);
+    EXPECT_EQ(PostReporting(AskThenRelease(holder, 2)), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(reported_, (Reports{"asked", "asked", "start 1", "posted"}));
+    EXPECT_TRUE(Posted(1));
+    // The finished run has given the table back.
+    tests::ChildProcess other(CORVANE_CURSOR_HOLDER, {folder_.Path(), "locktable", "JV"});
+    EXPECT_TRUE(other.WaitForLine("ready"));
+}
+
+TEST_F(PostingRunTest, RetryGoesThroughOnceTheTotalsAreLetGo) {
+    AddVoucher(1, 2018, 1, {{Rent, M(10)}, {Cash, M(-10)}});
+    std::optional<tests::ChildProcess> holder;
+    holder.emplace(CORVANE_CURSOR_HOLDER,
+                   std::vector<std::string>{folder_.Path(), "locktable", "GLActual"});
+    ASSERT_TRUE(holder->WaitForLine("ready"));
+    dialogs.Answer(PostingRun::ActualLockMessage, ui::mbRetry);
+    EXPECT_EQ(PostReporting(AskThenRelease(holder, 1)), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    // The count is told after the question: only then are both tables locked.
+    EXPECT_EQ(reported_, (Reports{"asked", "start 1", "posted"}));
+    EXPECT_TRUE(Posted(1));
+    EXPECT_EQ(Total(Rent, 2018, 1), M(10));
+    tests::ChildProcess other(CORVANE_CURSOR_HOLDER, {folder_.Path(), "locktable", "GLActual"});
+    EXPECT_TRUE(other.WaitForLine("ready"));
+}
+
 TEST_F(PostingRunTest, TotalsLockedByAnotherJobGivesBackTheVoucherLock) {
     AddVoucher(1, 2018, 1, {{Rent, M(10)}, {Cash, M(-10)}});
     tests::ChildProcess holder(CORVANE_CURSOR_HOLDER, {folder_.Path(), "locktable", "GLActual"});
@@ -229,7 +325,9 @@
     dialogs.Answer(PostingRun::ActualLockMessage, ui::mbCancel);
     // The lock on `JV` is taken first; the `GLActual` lock then fails, and Cancel turns that into
     // an exception.
-    EXPECT_THROW(PostingRun(db_).Run(ledger::AskRetryThrough(app)), store::EngineError);
+    EXPECT_THROW(PostReporting(ledger::AskRetryThrough(app)), store::EngineError);
+    // The tables were never both locked, so no count was told and no step taken.
+    EXPECT_TRUE(reported_.empty());
     EXPECT_FALSE(Posted(1));
     // Another job can take the vouchers' table now.
     tests::ChildProcess other(CORVANE_CURSOR_HOLDER, {folder_.Path(), "locktable", "JV"});
